In a long clip, the GIF's palette is made from at most 64 pictures spread evenly over the steps. Anything that is on the screen only between two of them has no say in it. When play visits another part of the pitch for a few seconds, its colours can be missing from the palette, and those frames are drawn in whatever entries happen to be nearest.

The palette should also take in pictures that show a clearly different view of the pitch, the ball's other picture or different rings, however briefly they appear. Clips of 64 steps or fewer should keep the palette they get today.

The palette is only as good as the pictures it is made from. `ClipColours` takes `min(steps.size(), 64)` samples, draws the step at `k * steps.size() / samples` for each one, and counts its 16-bit colours. `MakePalette` sees those counts and nothing else. Afterwards every one of the 65536 possible pixel values is sent to its `Nearest` palette entry, so a colour that was never counted still gets an index, but possibly one for a visibly different colour. Nothing fails; the frame is just drawn wrongly.

The gap between samples grows with the clip. Take a clip of 17000 steps: the samples fall on steps 0, 265, 531 and so on. If each step lasts one tick of 35 ms, that is over nine seconds between samples. Suppose the window sits in a far corner of the pitch from step 300 to step 400 and nowhere else in the clip. Under the present lines none of those pictures is drawn for the count, so any colour found only in that corner is unknown to the palette. This matters most for whole-match exports, where the clip is long and the view scrolls a great deal.

Raising the limit of 64 would only shrink the gap, and every extra sample costs a full drawing plus a pass over its pixels. Counting every picture would close the gap, but it would draw the whole clip twice. Neither uses what is already known: a `FramePicture` holds the view, the ball's picture and the ringed players as plain numbers, so I can tell that a picture shows something new without drawing it.

So I keep the evenly spread samples and follow them with a pass over all the steps that reads only those numbers. A small class, `Sights`, remembers what the chosen pictures have shown, and its `Note` returns true when a picture brings anything new. `SamplePictures` notes the spread samples first, then adds each step that still has something to contribute. In the 17000-step example, if the corner view is at `view_x` 560 and `view_y` 360, it belongs to cell (7, 6). No spread sample has that cell, so the first step that reaches it is added and its colours are counted.

The view needs a coarse measure, because a scrolling match has a new top-left pixel on almost every step. I divide it into cells of 80 by 60 pixels, an eighth of the 640x480 window each way. Views with `view_x` 80 and 159 therefore share a column, while 79 and 80 do not. Two views in one cell overlap in most of the window, so one picture speaks well for both, though a strip at the edge can still go uncounted. A finer grid would narrow that strip at the price of more drawings, and an eighth seems a fair balance.

The three kinds of sight are kept in separate sets rather than as one combined key. Combined, each cell could be sampled again for every pairing of ball picture and rings, which multiplies the drawings for little gain. Kept apart, the extra samples number at most the cells reached plus a handful for the ball and the rings. That bound depends on the size of the pitch picture and not on the length of the match. The second pass itself costs a few set insertions per step, which is small beside drawing and compressing the frame.

Short clips come out as before. With 40 steps the spread count is 40 and the index `k * 40 / 40` is simply `k`, so every picture is already sampled. The second pass then finds nothing new, and the same counts reach `MakePalette`. In longer clips an added picture puts 307200 more pixels into the counts, so weighted means and the choice of the commoner colour in a merge can shift slightly. I accept that, since the added pictures really are part of the clip. The palette limit and `kGrain` stay as they are, so a clip with more colours than the palette holds is still reduced.

With the choice of pictures moved out, `ClipColours` no longer needs the steps. It takes the list of picture indices and only draws and counts, which keeps the selection rule in one place. `ExportGif` keeps its signature, so the command-line export, the sink and the benchmark tool call it as they do now.

A test should use a clip whose spread samples are easy to predict. With 128 steps they are the even ones, so a distant view placed only at step 1 is missed today and sampled afterwards. Decoding that frame and comparing its pixels with the renderer's own drawing, within a small tolerance, would pin the behaviour, provided the chosen view really has colours of its own. A second case with 64 steps or fewer should check that the palette is unchanged.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/clip/clip_file.h"
 #include "app/clip/clip_progress.h"
@@ -22,19 +24,60 @@
 // lines and the numbers keep their own colours.
 const int kGrain = 16;
 
+// The pictures whose colours make the palette: up to this many spread evenly over the clip,
+// and one more for each sight that none of them shows.
+const size_t kSpreadSamples = 64;
+
+// The views of the pitch fall into cells of this size, an eighth of the window each way;
+// those in one cell count as one sight.
+const int kSightWide = 80, kSightHigh = 60;
+
 // The colour of the 16-bit pixel v.
 Rgb Colour16(int v) {
     return {static_cast<unsigned char>(getr16(v)), static_cast<unsigned char>(getg16(v)),
             static_cast<unsigned char>(getb16(v))};
 }
 
-// Pictures sampled from the clip (at most 64, spread evenly), their 16-bit colours counted.
-std::vector<CountedColour> ClipColours(const std::vector<TimedPicture>& pictures, const std::vector<ClipStep>& steps,
+// What the pictures noted so far show, as far as it decides the colours they can hold: the
+// part of the pitch, the ball's picture and the rings. Read from the numbers, not drawn.
+class Sights {
+public:
+    // Notes what p shows; true when any of it is new.
+    bool Note(const FramePicture& p) {
+        const size_t before = Count();
+        views.insert({p.view_x / kSightWide, p.view_y / kSightHigh});
+        balls.insert(p.ball_frame);
+        rings.insert({p.highlight >= 0, p.highlight_away >= 0});
+        return Count() > before;
+    }
+
+private:
+    size_t Count() const { return views.size() + balls.size() + rings.size(); }
+    std::set<std::pair<int, int>> views;   // the cells of the window's top-left
+    std::set<int> balls;                   // which of the ball's pictures
+    std::set<std::pair<bool, bool>> rings; // whether player 1 and player 2 have a ring
+};
+
+// The pictures to take the palette's colours from, as indices into `pictures`.
+std::vector<size_t> SamplePictures(const std::vector<TimedPicture>& pictures, const std::vector<ClipStep>& steps) {
+    Sights sights;
+    std::vector<size_t> samples;
+    const size_t spread = std::min(steps.size(), kSpreadSamples);
+    for (size_t k = 0; k < spread; k++) {
+        samples.push_back(steps[k * steps.size() / spread].picture);
+        sights.Note(pictures[samples.back()].picture);
+    }
+    for (const ClipStep& step : steps)
+        if (sights.Note(pictures[step.picture].picture)) samples.push_back(step.picture);
+    return samples;
+}
+
+// The 16-bit colours of the sampled pictures, counted.
+std::vector<CountedColour> ClipColours(const std::vector<TimedPicture>& pictures, const std::vector<size_t>& samples,
                                        BITMAP* frame) {
     std::vector<long> count(65536, 0);
-    const size_t samples = std::min<size_t>(steps.size(), 64);
-    for (size_t k = 0; k < samples; k++) {
-        DrawPicture(pictures[steps[k * steps.size() / samples].picture].picture, frame);
+    for (size_t sample : samples) {
+        DrawPicture(pictures[sample].picture, frame);
         for (int y = 0; y < frame->h; y++) {
             const auto* row = reinterpret_cast<const unsigned short*>(frame->line[y]);
             for (int x = 0; x < frame->w; x++) count[row[x]]++;
@@ -55,7 +98,8 @@
 bool ExportGif(const std::vector<TimedPicture>& pictures, const std::vector<ClipStep>& steps, const std::string& path,
                std::string& error, const ClipProgress& progress) {
     return WriteClipFile(steps, path, error, [&](BITMAP* frame, const std::string& part) {
-        const std::vector<Rgb> palette = MakePalette(ClipColours(pictures, steps, frame), GifWriter::kColours, kGrain);
+        const std::vector<size_t> samples = SamplePictures(pictures, steps);
+        const std::vector<Rgb> palette = MakePalette(ClipColours(pictures, samples, frame), GifWriter::kColours, kGrain);
         std::vector<unsigned char> index(65536);
         for (int v = 0; v < 65536; v++)
             index[v] = static_cast<unsigned char>(Nearest(palette, Colour16(v)));
